Duplicating a desktop agent to the same desktop can leave the user without the copy. If copying the files or the stored skills fails after the backend has created the new agent, the operation ends there: the new agent is not selected, and a file error also costs it its skills. A failed package import already keeps the new agent. Desktop copies should behave the same way: attempt both parts, list and select the agent, then report the first error, with a second one going to the debug output. If the session has changed meanwhile, the duplication should end as cancelled.

duplicateAgent has two ways to fill a new agent on this machine, and they treat failure differently. When a cloud agent comes to the desktop, importAgentPackage runs inside a try block, the error goes into importFailure, and it is rethrown after selectAgent. When a desktop agent is duplicated on the desktop, copyAgentFiles and StorageAgentSkill::copySkills run with no protection, so any exception leaves the coroutine at once.

The comment on the import branch gives the reason for its handling: by that point the copy exists on the backend, so a failed import must not hide it. That is just as true of the desktop branch, because both branches start from the same newId and both run after the reply. The cause of the problem is that the rule is applied to one branch only. Listing and selecting the agent come after both branches, so an exception from the desktop branch skips them.

Take a source agent with id 5 whose copy gets id 9, and let copyAgentFiles throw because one file cannot be read. Under the present lines the exception leaves at the co_await. copySkills is never called, agent 9 has no stored skills, and selectAgent is not reached. The user sees an error about a file and, unless the agent_created event lists it, has no hint that agent 9 exists. A natural reaction is to try again, which asks the backend for yet another copy.

With the new behaviour the same input goes on. The file error is kept, copySkills(5, 9, ...) runs, the copied skills are set on the new agent, and agent 9 is listed and selected. Only then is the file error thrown. The caller gets the same exception as before, but the user can now see the incomplete agent and decide whether to keep it or delete it.

The second example is a file copy that succeeds followed by a copySkills that throws. At present the files are already in place under id 9, yet the agent is not selected and the error leaves immediately. In the new version skillsCopied stays false, because it is set only after copySkills has returned. The later code that hands the copies to a listed object therefore does nothing, the agent is selected with whatever skills the reply gave it, and the skill error is thrown at the end.

I considered wrapping the whole desktop branch in a single try block, which would be the smallest change. It would keep the agent, but a file error would still skip the skills. The existing comment says that files and skills live in different places, and nothing in copySkills takes a result from copyAgentFiles. Two separate try blocks match that independence and save as much of the copy as possible. The other direction, deleting the new agent on the backend when filling fails, would contradict what the import branch already does, and it would add a request that can itself fail.

Because the two desktop steps are now independent, both can fail, and a caller can only receive one exception. I keep the first one, since it is the one a user gets today when the file copy fails. The second should not vanish, so it goes to writeDebug with both agent ids and its errorText. With three catch blocks following the same rule, a small class in the unnamed namespace is clearer than repeating the test for an earlier error. Its keepCurrent stores the exception being handled if none is kept yet, and otherwise returns that exception so the caller can log it. The import step and the file step each come first in their branch, so they can ignore the return value.

The test of self after the file copy has to stay, and it has to come after the catch block, not inside the try. If the application state is destroyed during the wait, copyAgentFiles may well throw, and the coroutine must not touch m_services afterwards. With the new order both outcomes of the wait reach the same test and leave with co_return, which is how the import branch already works. The exception is then dropped, which is fine because nobody is left to show it to.

The second comparison of generation with m_sessionGeneration needs a word as well. At present a file error thrown in a session that has since ended reaches the caller as that file error. Once it is kept, the comparison comes first and SessionCancelled is thrown instead. I think this is right: the error concerns an agent of a session that is gone, and a failed import already ends this way. showError is documented to ignore the session's own cancellation, so the next user does not get a toast about someone else's files. I extend the comment there to say that the kept error is dropped.

For callers little else changes. The detail view starts duplicateAgent through start(), whose default error handler is showError, so a failure still becomes a toast exactly once. The contract that an import failure is thrown after the copy is listed and selected stays as it is. The explanation of that rule moves from the import branch up to the point where the error holder is declared, because it now covers both branches, and the comment above the function mentions it too.

One thing remains to be checked: whether copySkills can leave some rows behind when it throws partway. If it can, those rows probably show up when the skills of the new agent are next read from the store. That is no worse than today, since the present code leaves them in place as well.

A test should make the file copy fail, for instance by having something unusable at the target path, and expect that the new agent is in the list and selected, that its skills equal those of the source, and that the file error is still thrown. A second case should fail only the skill copy and expect the agent to be selected with that error. A third should change the session during a failing file copy and expect SessionCancelled and no new entry. The existing import failure case should pass unchanged.

@@ -36,6 +36,33 @@
     return user;
 }
 
+// Remembers what went wrong in a job that carries out its remaining steps even if one has failed.
+// A caller can be given only one error, so the first one is kept until the end of the job.
+class FirstFailure {
+public:
+    // To be called inside a catch block. Keeps the error being handled and returns null. If an
+    // earlier error is kept already, the one being handled is returned instead, so that it can
+    // still be written to the debug output.
+    std::exception_ptr keepCurrent()
+    {
+        const std::exception_ptr current = std::current_exception();
+        if (m_first)
+            return current;
+        m_first = current;
+        return nullptr;
+    }
+
+    // Throws the kept error; does nothing if there is none.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Only a web address counts as a package location: anything else (a local file, another scheme)
 // is treated as no package.
 std::optional<QUrl> packageLocation(const std::optional<QString>& text)
@@ -99,7 +126,8 @@
 // Asks the backend for the copy first, then fills it locally, then lists and selects it. Desktop
 // to cloud uploads a package and the skills with the request; desktop to desktop copies files and
 // stored skills under the new id; cloud to desktop imports the package named in the reply; cloud
-// to cloud needs no file work here.
+// to cloud needs no file work here. Once the backend has made the copy, a failure to fill it does
+// not stop it from being listed and selected; the first such failure is thrown afterwards.
 QCoro::Task<void> AppState::duplicateAgent(AgentPtr agent, bool toDesktop)
 {
     const UserPtr user = requireUser(m_user);
@@ -164,33 +192,49 @@
 
     AgentSkillList copiedSkills;
     bool skillsCopied = false;
-    std::exception_ptr importFailure;
+    // By now the copy exists on the backend, so a step that fails below must not hide it. The
+    // error is kept, the agent is still listed and selected, and the error is rethrown as the last
+    // step for the caller to report.
+    FirstFailure failure;
     // Files and skills live in different places, so both are copied: the files through the agents
     // manager, the skills as stored rows under the new id. The row copies are also set on the new
-    // agent, so that it shows them at once.
+    // agent, so that it shows them at once. The skills are copied even if the files could not be,
+    // so that the new agent gets as much of the source as possible.
     if (fromDesktop && toDesktop) {
-        co_await m_services.agents.copyAgentFiles(sourceId, newId);
+        try {
+            co_await m_services.agents.copyAgentFiles(sourceId, newId);
+        } catch (...) {
+            failure.keepCurrent();
+        }
         if (!self)
             co_return;
-        copiedSkills = StorageAgentSkill::copySkills(sourceId, newId, m_services.store);
-        skillsCopied = true;
-        created->setSkills(copiedSkills);
+        try {
+            copiedSkills = StorageAgentSkill::copySkills(sourceId, newId, m_services.store);
+            skillsCopied = true;
+            created->setSkills(copiedSkills);
+        } catch (...) {
+            // The caller gets the file error if there was one, so this one is only logged then.
+            if (const std::exception_ptr later = failure.keepCurrent()) {
+                writeDebug(QStringLiteral("Skills of Agent_%1 could not be copied to Agent_%2: %3")
+                               .arg(sourceId)
+                               .arg(newId)
+                               .arg(errorText(later)));
+            }
+        }
     } else if (!fromDesktop && toDesktop) {
         if (const std::optional<QUrl> package = packageLocation(response.packageUrl)) {
-            // By now the copy exists on the backend, so a failed import must not hide it. The
-            // error is kept, the agent is still listed and selected, and the error is rethrown as
-            // the last step for the caller to report.
             try {
                 co_await m_services.agents.importAgentPackage(newId, *package);
             } catch (...) {
-                importFailure = std::current_exception();
+                failure.keepCurrent();
             }
             if (!self)
                 co_return;
         }
     }
     // Checked a second time because copying or importing the files may have taken long enough for
-    // the session to change after the first check.
+    // the session to change after the first check. An error kept above is dropped in that case,
+    // because the session that asked for the copy is gone.
     if (generation != m_sessionGeneration)
         throw SessionCancelled();
 
@@ -201,8 +245,7 @@
             listed->setSkills(copiedSkills);
     }
     selectAgent(created);
-    if (importFailure)
-        std::rethrow_exception(importFailure);
+    failure.rethrow();
 }
 
 // The backend goes first: if it refuses, the exception leaves here and the list, the running
